The bank fuzz target opens its input from memory and as a whole file, but never as part of a larger file, although OpenPart accepts a start and a size. A mistake in placing or ending such a region would go unnoticed. Properties are parsed on every open, yet nothing looks them up by name.

Please make the target also exercise non-empty inputs as a region with foreign bytes on both sides, including after an unload and a reload. It should fail when a read across the region's end delivers more bytes than the region holds. Property lookups should be exercised for every opened bank.

The target currently runs two passes. One opens the input through OpenBuffer, and the other writes it to a MemoryFile and calls OpenPart with start 0 and size 0. A size of 0 means the whole file to OpenPart, and the start is then ignored. The second pass therefore reaches the paged file reader, but never uses the region arguments.

That matters because a region has two properties that a whole file lacks. Its positions are shifted against the file's positions, and the file continues after the region ends. With a whole file, a read that runs too far simply meets the end of the file, so an error in cutting the region would be invisible. The sanitizers would not help either, because the extra bytes are valid file contents that land in a large enough buffer.

I therefore add a third pass that writes 61 foreign bytes, the input, and another 61 foreign bytes to a second MemoryFile. It then opens only the middle part. The margin of 61 is deliberately not a multiple of any plausible page size, so the region starts inside a page. It also exceeds the 32-byte block that I read across the end, so a reader that ignores the region really finds more bytes there instead of stopping at the end of the file.

The sanitizers need help here, so this pass has its own check. It reads a 32-byte block that starts at most 16 bytes before the region's end and aborts if ReadData returns more bytes than lie inside. Take an input of 100 bytes that loads as a bank. Today it is opened from memory and as a 100-byte file, and no read is compared with any limit. With the new pass the file has 222 bytes, the read starts at bank offset 84, and at most 16 bytes may arrive. If the region's size were lost, all 32 would arrive and the process would abort.

The limit comes from the input size and not from the size that the bank's buffer reports. If I asked the buffer, a region that had silently become the whole file would report the larger size, and the check would agree with the mistake. This matters most after a reload, because the bank then has to rebuild its buffer from the stored name, start and size. That is why I unload the bank, load it again and repeat the same read. CanUnload guards this step, so a bank that did not load, or whose buffer has another holder, is left alone.

I considered comparing the bytes or the entry lists of the memory pass with those of the file passes. The file name stays the same between runs while its contents change, and the file server probably keeps pages, so whether such a comparison is free of false alarms would still have to be checked. A count limited by the explicit region size does not depend on page contents. I also accept fewer bytes than the limit, because ReadData treats a short read as an ordinary reported failure.

Two small inputs need thought. An empty input cannot form a region, because its size of 0 would ask OpenPart for the whole file and feed it only the foreign bytes, so the new pass skips it. An input of 5 bytes gives an offset of 0 and a limit of 5, so the offset never becomes negative. Such an input reaches the check only if the bank loads at all.

Properties are the other gap. They are read while the bank is opened, but Exercise goes straight to Load and never asks for one. I look them up by name before Load, so that a bank whose header list cannot be loaded still has its properties exercised. I also ask for a name that is probably absent, to walk the whole list. Each lookup is a search by name, and a large input can hold very many short properties. The lookups therefore share the limit of 64 that the entry loop already uses, which now has a name.

The existing passes keep their order and their entry and hash calls; they gain only the property lookups. For seed inputs, I would want a small valid bank with a few properties, one shorter than 16 bytes, and an empty input. Together they pin down the reload path, the small limit and the skipped pass. The cost is a third exercise of each non-empty input, which I accept because the input size is already capped.

@@ -1,5 +1,8 @@
-// Fuzz target: a bank read from a memory buffer and from a file through the file server's pages:
-// its headers, properties, every entry (stored, LZSS-packed and coded) and its hashes.
+// Fuzz target: a bank read from a memory buffer, and from a whole file and a region of a file
+// through the file server's pages: its headers, properties, entries (stored, LZSS-packed and
+// coded) and its hashes.
+#include <vector>
+
 #include "El/QStream/bankEncryption.hpp"
 #include "El/QStream/bankFormat.hpp"
 #include "El/QStream/fileBuffer.hpp"
@@ -11,16 +14,35 @@
 
 namespace
 {
-/// Reads every entry whole and in a window, and asks for the bank's hashes.
+/// Entries and properties looked at in one bank: more only slow the search down.
+constexpr int MaxLookups = 64;
+/// Foreign bytes on each side of a bank that is a region of a file: no multiple of a page, and
+/// more than ReadAcrossEnd asks for.
+constexpr unsigned RegionMargin = 61;
+
+/// Looks the properties of an opened bank up by name, and one that is hardly ever there.
+void ExerciseProperties(const QFBank &bank)
+{
+  int looked = 0;
+  for (const QFBankProperty &property : bank.GetProperties())
+  {
+    if (++looked > MaxLookups) break;
+    bank.GetProperty(property.name);
+  }
+  bank.GetProperty("no such property");
+}
+
+/// Looks up the properties, reads entries whole and in a window, and asks for the bank's hashes.
 void Exercise(QFBank &bank)
 {
+  ExerciseProperties(bank);
   if (!bank.Load()) return;
   AutoArray<const QFBankEntry *> entries;
   bank.GetEntriesInBankOrder(entries);
   int read = 0;
   for (const QFBankEntry *entry : entries)
   {
-    if (++read > 64) break;
+    if (++read > MaxLookups) break;
     // The bank trusts a registered decoder with the plain size a coded entry claims (up to
     // 2 GB); the test coder is one to one, so larger claims only slow the search down.
     if (entry->packingMethod == BankFormat::MethodEncrypted && entry->unpackedSize > (16u << 20)) continue;
@@ -35,6 +57,27 @@
   for (int level = 0; level <= 2; ++level) bank.GHash(hash, 2, level);
   AutoArray<QFBankHashRange> ranges;
   bank.GetHashRanges(ranges);
+}
+
+/// Reads a block that begins inside a bank of `size` bytes and ends behind it; stops the
+/// process when more bytes arrive than the bank holds there.
+void ReadAcrossEnd(QFBank &bank, int size)
+{
+  char block[32];
+  int inside = size < 16 ? size : 16;
+  int read = bank.ReadData(static_cast<unsigned>(size - inside), block, sizeof(block), "across-end");
+  if (read > inside) std::abort();
+}
+
+/// Exercises a bank that is a region of `size` bytes, then unloads it and loads it again: the
+/// region must end at the same place both times.
+void ExerciseRegion(QFBank &bank, int size)
+{
+  Exercise(bank);
+  if (!bank.CanUnload()) return;
+  ReadAcrossEnd(bank, size);
+  bank.Unload();
+  if (bank.Load()) ReadAcrossEnd(bank, size);
 }
 
 /// Switches the timing profiler's counters off: it keeps a capture of each bank hash (up to
@@ -70,5 +113,16 @@
     QFBank bank;
     if (bank.OpenPart(paged.Path().c_str(), nullptr, nullptr, 0, 0)) Exercise(bank);
   }
+  if (size > 0) // OpenPart takes a size of 0 as the whole file
+  {
+    static MemoryFile region("fuzz-bank-region");
+    std::vector<uint8_t> framed(RegionMargin, 0xA5);
+    framed.insert(framed.end(), data, data + size);
+    framed.resize(framed.size() + RegionMargin, 0xA5);
+    if (!region.Write(framed.data(), framed.size())) return 0;
+    QFBank bank;
+    if (bank.OpenPart(region.Path().c_str(), nullptr, nullptr, RegionMargin, static_cast<unsigned>(size)))
+      ExerciseRegion(bank, static_cast<int>(size));
+  }
   return 0;
 }
